Two layout checks on the check document accept a wrong layout. The 99-character name with Greek letters counts as fitting on one line even if it were broken in the middle, and a document whose last line lacks its line feed goes unnoticed. The tests should fail in both cases, and should also cover a name with a space that fits only when characters are counted.

The first assertion in LinesAreMeasuredInCharacters does not check what its comment says. The name is 50 'a' followed by 49 'ω', which makes 99 characters and 148 bytes, and the comment claims that it still fits on one line. The assertion only requires that checkText({}) ends with "ω\r\n". That holds for any document whose last letter is 'ω', however often the name was broken before it.

Suppose the lines were measured in bytes. The first line of the name would then hold 50 'a' and 25 'ω', exactly 100 bytes, and the remaining 24 'ω' would stand on the next line. This document still ends with "ω\r\n", so the present assertion passes on the very mistake it is meant to catch. If I expect "\r\n", the whole name and "\r\n" at the end, the broken document fails, because a line end stands inside the name. The correct document passes, because the name directly follows the line end of the heading.

The assertion with " ωω" does tell the two measures apart, since in bytes the 24 left-over letters and " ωω" would share a line. It says nothing about the 99 characters before the break, though, so I expect the whole name there as well. I also want a name that a byte count would break at a space instead of inside a word. Taking 80 'a', a space and 15 'ω' gives 96 characters but 111 bytes, so it must stay whole, while a byte count would move the 'ω' to a line of their own. I choose a first word of 80 letters because it cannot share a line of 100 characters with the heading "Check of the analysis", so the expectation does not depend on how the heading and the name are joined. The letters are now needed in two lengths, so a small local lambda builds them.

The other gap is in the loop that reads the long document with std::getline. getline removes the '\n' and gives the same line whether the '\n' was there or the text simply ended. A document ending in "word\r" therefore yields "word\r" as its last line, just as "word\r\n" does, and line.ends_with('\r') accepts both. One expectation on the whole text after the loop closes this. I prefer it to replacing getline with a hand-written splitter, because the conditions for each line are fine as they are. CheckText.h promises CR LF line ends, so the expectation follows from the documented contract.

I leave the limit of 101 bytes in that loop alone. It is stricter than a count of characters, and relaxing it would weaken a check that has to stay. I also do not add a single word of more than 100 characters with 'ω' at the break, because where such a word is cut is a separate question that these checks do not settle. Only expectations change, and checkText itself should already satisfy all of them.

@@ -151,20 +151,32 @@
     std::string line;
     while (std::getline(document, line))
         EXPECT_TRUE(line.size() <= 101 && line.ends_with('\r') && !line.starts_with(' ')) << line;
+    // getline drops the line feed, so the loop cannot tell whether the last line has one.
+    EXPECT_THAT(text, testing::EndsWith("\r\n"));
 }
 
 TEST_F(CheckTexts, LinesAreMeasuredInCharacters)
 {
+    const auto omegas = [](int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += "ω";
+        return all;
+    };
     // 50 'a' and 49 'ω' make 99 characters but 148 bytes, since each 'ω' takes two bytes in UTF-8.
-    // The name still fits on one line.
-    Onoma_Arxeiou = std::string(50, 'a');
-    for (int i = 0; i < 49; ++i)
-        Onoma_Arxeiou += "ω";
-    EXPECT_THAT(checkText({}), testing::EndsWith("ω\r\n"));
+    // The name still fits on one line. All of it is expected between two line ends, because a name
+    // broken in the middle would end with "ω\r\n" too.
+    const std::string name = std::string(50, 'a') + omegas(49);
+    Onoma_Arxeiou = name;
+    EXPECT_THAT(checkText({}), testing::EndsWith("\r\n" + name + "\r\n"));
     // With " ωω" the name is 102 characters, so "ωω" goes to a new line. This would not hold if
     // the lines were measured in bytes.
-    Onoma_Arxeiou += " ωω";
-    EXPECT_THAT(checkText({}), testing::EndsWith("ω\r\nωω\r\n"));
+    Onoma_Arxeiou = name + " ωω";
+    EXPECT_THAT(checkText({}), testing::EndsWith("\r\n" + name + "\r\nωω\r\n"));
+    // 96 characters but 111 bytes: measured in bytes, the name would be broken at its space.
+    const std::string spaced = std::string(80, 'a') + " " + omegas(15);
+    Onoma_Arxeiou = spaced;
+    EXPECT_THAT(checkText({}), testing::EndsWith("\r\n" + spaced + "\r\n"));
 }
 
 } // namespace
